The online race tests for banking at the finish and for a step of zero length each pack several cases into a loop and call SetUp by hand between them. A failure there is marked at best with a bare number, and no single case can be run alone. The zero-length test also stops at racing and leaves out a finished race. We want each game mode and each race phase to run and report as its own named test, with a fresh session, with every present check kept, and with the finished race covered.

Two tests in this fixture do their own case handling. LastDriftsAreBankedAtTheFinish walks through four game modes and AStepTimeOfZeroMovesNoClock walks through three phases. Both call SetUp at the top of the loop body, because the session is a global and each case needs it fresh. GoogleTest already calls SetUp once per test, so the first case is set up twice and the isolation of the later cases depends on a line in the loop.

The cost shows when something fails. In the banking loop most checks stream c.Mode, so a wrong amount in a ghost match is reported with 400, and the reader has to look up which mode that is. The two checks that CurrentDriftPoints is back at 0 stream nothing, so their failure does not say which mode it belongs to. The phase loop streams 0, 1 or 2, whose meaning is only given by comments beside the if statements.

There is also a gap in coverage. The phase loop covers waiting, counting down and racing. A race that has finished is a phase of its own: the session clock is clamped, and two seconds run before the hand-over to ScreenRaceFinishing. A zero-length step there should not move the clocks or use up any of those two seconds, and the present loop does not check that.

I solve this with value-parameterized suites. OnlineRaceBanking and OnlineRaceZeroStep derive from OnlineRace and from WithParamInterface, so the framework runs the base SetUp before each case, and the manual calls go away. The library is already in use here, and the plain TEST_F tests keep their fixture as it is.

The smaller alternative is to keep the loops and add SCOPED_TRACE with a readable name. That would repair the messages, but the cases would still share one test, could not be selected with a filter, and would still need SetUp called by hand. Four copied tests per mode would give names too, but would repeat the same drift setup four times, which is worse to maintain than one table.

For banking, the common part moves into the suite's SetUp: the mode, a finished session, the points of both racers, the three drift counters, and two steps. The checks then split into three tests by subject, namely money, totals and bests. One failing subject no longer sits among the messages of the others, and its name says what is wrong. Three subjects over four modes give twelve tests, each of which takes only two steps of session logic.

The expected values stay exactly as they are. With 1000 points for the first racer, 500 for the second and a multiplier of 2500 thousandths, GhostMatch expects 2500 in SessionMoney, totals of 1000 and 507, and bests of 1234, 3 and 150. Today a wrong amount there is reported from one large test with the label 400. Afterwards it is reported from GameModes/OnlineRaceBanking.PaysOnlyTheFirstRacersPoints/GhostMatch. The Event case still expects no money and no bests, while its totals still reach 1000 and 507.

Taking two steps before checking matters and is kept. If a second step banked the same drift again, SessionMoney would read 5000 instead of 2500 and the first racer's total 2000 instead of 1000. Because both steps run in SetUp, all three tests look at the state after the second one, just as the loop does now.

The finished phase needs a starting point that is safe to expect things from. The finish test already has one: a SessionTime of 300 with SessionElapsed at 299.995, where a step of 0.01 s would reach 300.005, so the clock is clamped to 300 and RaceFinished is set. I put that state into a helper, StartSessionAtItsLastStep, and use it in both tests. Setting only the RaceFinished flag would be shorter, but it leaves SessionElapsed wherever the reset put it, and what a finished step does with that value is probably harmless but is not pinned down by the finish test.

In the new case the session clock therefore reads 300.0 after the finishing step. Ten calls of UpdateOnlineRace(0.0) must leave both it and RaceClock exactly equal to what they were. The comparison stays exact, since adding zero to a double introduces no rounding. I assert RaceFinished before taking the snapshot, so that the case cannot quietly turn into a second racing case if the finish ever moves.

I also check in every phase that TargetScreen is still ScreenRace after the ten steps. For the finished race this is the useful half: the existing test shows that the hand-over has not come 1.95 s after the finish, so ten steps of no length must not bring it either. For the other phases it is a cheap check that nothing leaves the race while time stands still.

The money test for 0xF0000000 points stays a plain test, because it has a single case of its own. It does share the pair of a started session and a directly set finish flag with the banking suite, so both use StartFinishedSession. The reason for setting the flag directly is then explained once, beside the helper.

Readable names come from PrintTo overloads for the two parameter types, combined with PrintToStringParamName. Without an overload the framework would print a BankingCase as raw bytes, including a pointer value, which is useless in a message and cannot serve as a test name. The names must consist of letters, digits and underscores, and all of the chosen ones do. PrintTo takes a std::ostream pointer, so I include ostream explicitly.

One visible effect is that the two old test names disappear in favour of the suite names. Any filter that spells out an old name, or that selects only OnlineRace followed by a dot, has to be checked. The fixture comment about two tests calling SetUp themselves also becomes false, so it must describe the parameterized suites instead. The program itself is untouched, and every existing expectation carries over with the same value.

@@ -1,6 +1,8 @@
 // The session logic of every race: the wait for every racer with its fly-by presets, the
 // countdown, the session clock, the finish, the last drifts banked, and the finishing screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/music.h"
 #include "career/settings_file.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // The session, the screens and the drift counters are globals shared by all these tests, so SetUp
-// puts them in a known state before each one. Two tests also call SetUp themselves, to start each
-// of their own cases afresh.
+// puts them in a known state before each one. Checks that run over several cases have a suite of
+// their own that derives from this one and takes the case as its parameter, so each case starts
+// afresh too.
 class OnlineRace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +64,23 @@
         CurrentSession.RaceStarted = 1;
     }
 
+    // Setting the flag directly lets the next step bank without first running out the session
+    // time.
+    void StartFinishedSession()
+    {
+        StartSession();
+        CurrentSession.RaceFinished = 1;
+    }
+
+    // One step of 0.01 would bring the session clock to 300.005, past the session time, so the
+    // clamp to 300 can be seen.
+    void StartSessionAtItsLastStep()
+    {
+        StartSession();
+        CurrentSession.SessionTime = 300;
+        CurrentSession.SessionElapsed = 299.995;
+    }
+
     RaceSession& session = CurrentSession;
 };
 
@@ -107,11 +127,7 @@
 
 TEST_F(OnlineRace, TheFinishClampsTheClockAndHandsOverTwoSecondsLater)
 {
-    StartSession();
-    session.SessionTime = 300;
-    // One step of 0.01 would bring this to 300.005, past the session time, so the clamp to 300 can
-    // be seen.
-    session.SessionElapsed = 299.995;
+    StartSessionAtItsLastStep();
     MusicVolume = 0.5f;
     UpdateOnlineRace(1.0);
     EXPECT_DOUBLE_EQ(session.SessionElapsed, 300.0);
@@ -126,19 +142,23 @@
     EXPECT_EQ(ScreenFade.load(), 1.0f);
 }
 
-TEST_F(OnlineRace, LastDriftsAreBankedAtTheFinish)
-{
-    const struct { int32_t Mode; uint32_t Money; } cases[] = {
-        {GameModeOfflinePractice, 0}, {300, 0}, {GameModeGhostMatch, 2500}, {GameModeOnlineCompetition, 2500}};
-    for (const auto& c : cases) {
-        // Banking empties the drift points and adds to the totals, so each mode needs a fresh
-        // session.
-        SetUp();
-        session.GameMode = c.Mode;
-        StartSession();
-        // Setting the flag directly lets the next step bank without first running out the session
-        // time.
-        session.RaceFinished = 1;
+struct BankingCase {
+    const char* Name;
+    int32_t GameMode;
+    uint32_t Money;   // what the first racer's 1000 points pay
+};
+
+// Gives the test its name and its failure messages their case.
+void PrintTo(const BankingCase& c, std::ostream* out) { *out << c.Name; }
+
+// The last drifts of both racers at the finish, looked at after two steps in one game mode.
+class OnlineRaceBanking : public OnlineRace, public ::testing::WithParamInterface<BankingCase> {
+protected:
+    void SetUp() override
+    {
+        OnlineRace::SetUp();
+        session.GameMode = GetParam().GameMode;
+        StartFinishedSession();
         SetMaskedInt(&session.Racers[0].CurrentDriftPoints, 1000);
         SetMaskedInt(&session.Racers[1].CurrentDriftPoints, 500);
         SetMaskedInt(&session.Racers[1].TotalPoints, 7);
@@ -147,27 +167,45 @@
         SetMaskedInt(&DriftMaxSpeed, 150);
         UpdateOnlineRace(1.0);
         UpdateOnlineRace(1.0);   // banked once
-        // Only the first racer's points pay: 1000 x 2.5 is 2500, without the 1250 that the other
-        // racer's 500 would add. The totals below grow in all four modes, paid or not.
-        EXPECT_EQ(GetMaskedInt2(&session.SessionMoney), c.Money) << c.Mode;
-        EXPECT_EQ(GetMaskedInt(&session.Racers[0].TotalPoints), 1000) << c.Mode;
-        EXPECT_EQ(GetMaskedInt(&session.Racers[1].TotalPoints), 507) << c.Mode;
-        EXPECT_EQ(GetMaskedInt(&session.Racers[0].CurrentDriftPoints), 0);
-        EXPECT_EQ(GetMaskedInt(&session.Racers[1].CurrentDriftPoints), 0);
-        const bool earns = c.Money != 0;
-        // The running drift counter is in hundredths, so 123456 is recorded as 1234 with the rest
-        // dropped. The bests are kept in just those modes that pay money.
-        EXPECT_EQ(GetMaskedInt(&session.BestDriftPoints), earns ? 1234 : 0) << c.Mode;
-        EXPECT_EQ(GetMaskedInt(&session.BestClipCount), earns ? 3 : 0) << c.Mode;
-        EXPECT_EQ(GetMaskedInt(&session.BestDriftSpeed), earns ? 150 : 0) << c.Mode;
-    }
-}
+    }
+};
+
+TEST_P(OnlineRaceBanking, PaysOnlyTheFirstRacersPoints)
+{
+    // 1000 x 2.5 is 2500, without the 1250 that the other racer's 500 would add.
+    EXPECT_EQ(GetMaskedInt2(&session.SessionMoney), GetParam().Money);
+}
+
+TEST_P(OnlineRaceBanking, MovesTheDriftPointsIntoTheTotals)
+{
+    // The totals grow in all four modes, paid or not.
+    EXPECT_EQ(GetMaskedInt(&session.Racers[0].TotalPoints), 1000);
+    EXPECT_EQ(GetMaskedInt(&session.Racers[1].TotalPoints), 507);
+    EXPECT_EQ(GetMaskedInt(&session.Racers[0].CurrentDriftPoints), 0);
+    EXPECT_EQ(GetMaskedInt(&session.Racers[1].CurrentDriftPoints), 0);
+}
+
+TEST_P(OnlineRaceBanking, KeepsTheBestsInThePayingModes)
+{
+    const bool earns = GetParam().Money != 0;
+    // The running drift counter is in hundredths, so 123456 is recorded as 1234 with the rest
+    // dropped.
+    EXPECT_EQ(GetMaskedInt(&session.BestDriftPoints), earns ? 1234 : 0);
+    EXPECT_EQ(GetMaskedInt(&session.BestClipCount), earns ? 3 : 0);
+    EXPECT_EQ(GetMaskedInt(&session.BestDriftSpeed), earns ? 150 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameModes, OnlineRaceBanking,
+                         ::testing::Values(BankingCase{"OfflinePractice", GameModeOfflinePractice, 0},
+                                           BankingCase{"Event", GameModeEvent, 0},
+                                           BankingCase{"GhostMatch", GameModeGhostMatch, 2500},
+                                           BankingCase{"OnlineCompetition", GameModeOnlineCompetition, 2500}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OnlineRace, HugeDriftMoneyKeepsTheLowWordOfItsWholeValue)
 {
     session.GameMode = GameModeGhostMatch;
-    StartSession();
-    session.RaceFinished = 1;
+    StartFinishedSession();
     // Writes the masked form directly, so the points read back as the unsigned value 0xF0000000.
     // Times 2.5 that is 0x258000000, whose low 32 bits are 0x58000000; a product cut to 32 bits
     // before the division would give something else.
@@ -176,25 +214,46 @@
     EXPECT_EQ(GetMaskedInt2(&session.SessionMoney), 0x58000000u) << "2.5 x 0xF0000000 through 64 bits";
 }
 
-TEST_F(OnlineRace, AStepTimeOfZeroMovesNoClock)
-{
-    // One pass for each phase of the step: waiting, counting down and racing. Adding zero is
-    // exact, so the clocks are compared without a tolerance.
-    for (int phase = 0; phase < 3; ++phase) {
-        SetUp();
-        if (phase == 0)
-            session.Racers[1].MemberState = 1;   // waiting
-        if (phase == 1)
-            session.RaceClock = 6.0;             // counting down
-        if (phase == 2)
-            StartSession();                      // racing
-        const double clock = session.RaceClock, elapsed = session.SessionElapsed;
-        for (int k = 0; k < 10; ++k)
-            UpdateOnlineRace(0.0);
-        EXPECT_EQ(session.RaceClock, clock) << phase;
-        EXPECT_EQ(session.SessionElapsed, elapsed) << phase;
-    }
-}
+enum class Phase { Waiting, CountingDown, Racing, Finished };
+
+void PrintTo(Phase phase, std::ostream* out)
+{
+    const char* const names[] = {"Waiting", "CountingDown", "Racing", "Finished"};
+    *out << names[static_cast<int>(phase)];
+}
+
+class OnlineRaceZeroStep : public OnlineRace, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(OnlineRaceZeroStep, MovesNoClock)
+{
+    switch (GetParam()) {
+    case Phase::Waiting:
+        session.Racers[1].MemberState = 1;
+        break;
+    case Phase::CountingDown:
+        session.RaceClock = 6.0;
+        break;
+    case Phase::Racing:
+        StartSession();
+        break;
+    case Phase::Finished:
+        StartSessionAtItsLastStep();
+        UpdateOnlineRace(1.0);
+        ASSERT_TRUE(session.RaceFinished);
+        break;
+    }
+    // Adding zero is exact, so the clocks are compared without a tolerance.
+    const double clock = session.RaceClock, elapsed = session.SessionElapsed;
+    for (int k = 0; k < 10; ++k)
+        UpdateOnlineRace(0.0);
+    EXPECT_EQ(session.RaceClock, clock);
+    EXPECT_EQ(session.SessionElapsed, elapsed);
+    EXPECT_EQ(TargetScreen.load(), ScreenRace) << "the two seconds after a finish do not pass either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, OnlineRaceZeroStep,
+                         ::testing::Values(Phase::Waiting, Phase::CountingDown, Phase::Racing, Phase::Finished),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OnlineRace, OnlyTheRacersInUseDecideReadinessAndLeaving)
 {
